After an interrupted copy or a disk problem, a player cannot find out whether the game folder still holds what the disc holds. `--check` looks at the disc alone, so the only remedy is to copy everything again.

Please add `qln_setup --compare <disc> <game folder>`, which copies nothing. It should name each disc file or folder that is missing, of another kind, of another size, unreadable or different in content, and show progress. Exit with 0 when all match and 5 when something differs. It should hold the game folder's lock while it runs, and the usage text should mention it.

The program has two jobs today. With `--check` it looks at the disc and stops after the "Disc OK" lines; otherwise it goes on to `copyGameFiles`. Neither job reads the game folder back. A player whose copy was stopped halfway, or who suspects a bad disk, can only run the whole copy again and hope.

The command line leaves clean room for a third job. `runSetup` refuses anything where `argc != 3`, so `qln_setup --compare disc.iso game`, which has an `argc` of 4, prints `kUsage` and returns `kExitFailure`, that is 1. Giving that form a meaning takes nothing away from a call that works now.

`SetupRun` holds a single `checkOnly` flag. A second flag beside it would allow a combination that makes no sense, so I replace it with a `SetupMode` of `Copy`, `Check` or `Compare`. The required argument count follows from the mode: 4 for a comparison and 3 for the others. This also means that `qln_setup --compare disc.iso`, with the folder forgotten, gets the usage text. Under the present lines it is taken as a disc called `--compare` and a game folder called `disc.iso`.

I want the comparison to go through `listDisc` and `checkGameExecutable` like the other modes. Comparing a game folder with the wrong disc would only produce a long list of meaningless differences, and those two steps already refuse such a disc with a proper message. The "Disc OK" line therefore appears before a comparison as well.

The cheapest comparison would look only at existence and size. The copier writes each file as a `.part` and renames it when it is complete, so a wrong size is an unlikely result of an interrupted copy, while damaged content of the right length is just what a failing disk leaves. So I check kind and size first, because that is quick, and then read both sides and compare the bytes. Comparing directly is simpler than hashing both sides, and it can stop at the first chunk that differs.

For the disc side I use `openEntryData` and `readEntryBytes`, which handle images, folders and files recorded in several extents. For the game folder side `FileImage::open` and `readAt` are enough. The chunks are at most `kChunkSize`, which is the limit `setup/verify.h` sets for every read of disc data, and the buffers shrink to the file's size when the file is smaller.

A disc can record the same path twice. The copy commits its renames in list order, so the last entry is the one that stays in the game folder. Comparing an earlier entry of that name would report a difference after a perfectly good copy. I therefore note the last entry for each `relativePath` and compare only that one, while the sizes of the others still count towards the progress.

The two sides have to fail differently. If the game folder's file cannot be read, that is a finding about the game folder: it gets its line and the comparison goes on. If the disc cannot be read, no verdict is possible, so the run stops with a message and passes through `damagedImageExit`. That keeps code 2 for a damaged image and code 1 otherwise.

Take a disc whose only entries are `SLES_246.80` with 100 bytes and `DATA.BIN` with 300 bytes, in that order, and a game folder where one byte of `DATA.BIN` has changed. The present lines answer the four-word command with the usage text and 1. The new lines write `PROGRESS 25` after the first file, then the message that the game files differ, then `Different content: DATA.BIN`, then `PROGRESS 100`, and return 5. With both files intact, the progress lines are the same, and the run ends with a line saying that the game files match and with 0.

A separate exit code matters to scripts. Code 1 already stands for command line and input/output trouble, and "the comparison worked and found differences" is another thing. The comment at the top lists the codes only up to 3 although `kExitBusy` is 4, so I describe 4 and 5 there together. The same comment promises one more line after a failure's message, which a comparison can exceed, so it has to say that too.

The folder's lock is needed here as well, because a copy running into the folder would make files look missing or different while they are merely on their way. I take it through `lockGameFolder` before the disc is listed and hold it until the end, so a copy cannot start in the middle either. The cost is that a copy refused during a comparison is told that another qln_setup is copying, which is not quite the right word. The advice to wait still holds, and I leave that translated text alone. A game folder that does not exist is an error for a comparison, whereas a copy creates it.

The names in the difference lines come from the disc, so they should go out through `reportDetail`, which turns control bytes into `?`. `reportError` writes its text as it is, so I give it only the paths the player typed. The same split applies when the disc fails to read: the message names the disc, and the detail line names the entry.

The usage text is a catalogue entry, and changing `kUsage` would lose its existing translations until the catalogues catch up. I keep it as it is and put the new form into a second text, `kCompareUsage`, printed right after it. The new messages appear in English until they are translated, which is how `tr` and `trf` treat any text without a translation.

Tests should pin down a fresh copy that compares equal with 0, and one case each for a missing file, a missing folder, a file in place of a folder, a shortened file and a changed byte, all with 5 and the path on standard error. A disc with a repeated name should compare equal after a copy. I would also cover a missing game folder (1), a folder locked by another process (4), and `--compare` with three and with five arguments in `argc`, which must give the usage text. Files that exist only in the game folder, such as memory card saves, must not be reported, because only the disc's entries are walked.

@@ -3,18 +3,25 @@
 // into the game folder, reporting progress on standard output as a "STEP Copying
 // <path>" line per file and "PROGRESS n" lines (buffered, and flushed at least every
 // tenth of a second and before any message on standard error).
+// With --compare it copies nothing and compares the game folder's files with the disc's.
 // Exit codes: 0 done, 1 command line or input/output, 2 not a readable image, 3 wrong
-// or missing game executable. The image may be an ISO, a CHD, a raw .bin with or
+// or missing game executable, 4 another qln_setup is at work in the game folder, 5 the
+// game folder differs from the disc. The image may be an ISO, a CHD, a raw .bin with or
 // without its .cue, or a drive; a failure's message may be followed by one more line
-// that says what exactly is wrong.
+// that says what exactly is wrong (--compare: a line per file or folder that differs).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "setup/copier.h"
@@ -38,10 +45,22 @@
     "usage: qln_setup <disc.iso | disc folder> <game folder>\n"
     "       qln_setup --check <disc.iso | disc folder>\n");
 
-enum SetupExit { kExitDone = 0, kExitFailure = 1, kExitNotAnImage = 2, kExitWrongDisc = 3, kExitBusy = 4 };
+// TRANSLATORS: one more form of the command line; translate the words in angle brackets only.
+constexpr const char* kCompareUsage = N_("       qln_setup --compare <disc.iso | disc folder> <game folder>\n");
+
+enum SetupExit {
+  kExitDone = 0,
+  kExitFailure = 1,
+  kExitNotAnImage = 2,
+  kExitWrongDisc = 3,
+  kExitBusy = 4,
+  kExitDifferent = 5
+};
+
+enum class SetupMode { Copy, Check, Compare };
 
 struct SetupRun {
-  bool checkOnly = false;
+  SetupMode mode = SetupMode::Copy;
   std::string discPath;
   std::string gameFolder;  // empty in check-only mode
   DiscSource source;
@@ -127,9 +146,10 @@
 }
 
 // One copy into a game folder at a time: a second qln_setup on the same folder
-// would remove the first one's temporary files and rename what it finds. True
-// when we hold the folder's lock, or could not take it for another reason than
-// a copy running (the copy then says what is wrong with the folder).
+// would remove the first one's temporary files and rename what it finds. A
+// comparison holds the lock too, so that no file changes under it. True when we
+// hold the folder's lock, or could not take it for another reason than another
+// qln_setup holding it (the work then says what is wrong with the folder).
 bool lockGameFolder(SetupRun& run) {
   if (run.lock.state() == FolderLock::State::Held) return true;
   run.lock = FolderLock::take(run.gameFolder);
@@ -157,6 +177,103 @@
   reportProgress(run.streams, 100);
   // The launcher knows this line by its start (the same text, translated alike).
   reportLine(run.streams, trf("Game files ready in %s\n", run.gameFolder.c_str()));
+  return kExitDone;
+}
+
+// The progress lines of a comparison: one each time the whole percentage changes.
+struct CompareProgress {
+  const SetupStreams& streams;
+  uint64_t total = 0;  // the sizes of all entries
+  uint64_t done = 0;   // the sizes of the entries before the current one
+  int shown = -1;
+
+  void reach(uint64_t inEntry) {
+    const int percent = total == 0 ? 100 : static_cast<int>((done + inEntry) * 100 / total);
+    if (percent == shown) return;
+    shown = percent;
+    reportProgress(streams, percent);
+  }
+};
+
+// How the game folder's copy of a disc entry compares with the entry.
+enum class EntryMatch { Same, Missing, OtherKind, OtherSize, OtherContent, Unreadable, DiscUnreadable };
+
+EntryMatch compareEntry(const SetupRun& run, const DiscEntry& entry, CompareProgress& progress) {
+  const std::filesystem::path target = std::filesystem::path(run.gameFolder) / entry.relativePath;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!std::filesystem::status_known(status)) return EntryMatch::Unreadable;
+  if (!std::filesystem::exists(status)) return EntryMatch::Missing;
+  if (entry.isFolder) return std::filesystem::is_directory(status) ? EntryMatch::Same : EntryMatch::OtherKind;
+  if (!std::filesystem::is_regular_file(status)) return EntryMatch::OtherKind;
+  if (std::filesystem::file_size(target, ec) != entry.size) return EntryMatch::OtherSize;
+
+  EntryData data;
+  if (!openEntryData(run.source, entry, data)) return EntryMatch::DiscUnreadable;
+  const std::unique_ptr<FileImage> copy = FileImage::open(target);
+  if (!copy) return EntryMatch::Unreadable;
+  std::vector<std::byte> wanted(std::min<uint64_t>(entry.size, kChunkSize));
+  std::vector<std::byte> found(wanted.size());
+  for (uint64_t pos = 0; pos < entry.size;) {
+    const size_t n = std::min<uint64_t>(entry.size - pos, wanted.size());
+    if (!readEntryBytes(data, pos, wanted.data(), n)) return EntryMatch::DiscUnreadable;
+    if (copy->readAt(pos, found.data(), n) != n) return EntryMatch::Unreadable;
+    if (std::memcmp(wanted.data(), found.data(), n) != 0) return EntryMatch::OtherContent;
+    pos += n;
+    progress.reach(pos);
+  }
+  return EntryMatch::Same;
+}
+
+// The line that names an entry whose copy differs; empty when there is nothing to name.
+std::string describeMismatch(EntryMatch match, const std::string& path) {
+  switch (match) {
+    case EntryMatch::Missing:
+      return trf("Missing: %s", path.c_str());
+    case EntryMatch::OtherKind:
+      return trf("A file in place of a folder, or the reverse: %s", path.c_str());
+    case EntryMatch::OtherSize:
+      return trf("Different size: %s", path.c_str());
+    case EntryMatch::OtherContent:
+      return trf("Different content: %s", path.c_str());
+    case EntryMatch::Unreadable:
+      return trf("Not readable: %s", path.c_str());
+    case EntryMatch::Same:
+    case EntryMatch::DiscUnreadable:
+      break;
+  }
+  return {};
+}
+
+// What --compare does in place of the copy. Files that only the game folder has
+// (the memory cards, say) are no difference.
+int compareGameFiles(const SetupRun& run) {
+  // Of entries with the same path the copy leaves the last one in the game folder.
+  std::unordered_map<std::string_view, const DiscEntry*> last;
+  for (const DiscEntry& entry : run.entries) last[entry.relativePath] = &entry;
+
+  CompareProgress progress{run.streams, totalSize(run.entries)};
+  bool differs = false;
+  for (const DiscEntry& entry : run.entries) {
+    const EntryMatch match =
+        last[entry.relativePath] == &entry ? compareEntry(run, entry, progress) : EntryMatch::Same;
+    if (match == EntryMatch::DiscUnreadable) {
+      reportError(run.streams, trf("Could not read all files of the disc %s\n", run.discPath.c_str()));
+      reportDetail(run, entry.relativePath);
+      return damagedImageExit(run, kExitFailure);
+    }
+    if (match != EntryMatch::Same) {
+      if (!differs) {
+        reportError(run.streams, trf("The game files in %s differ from the disc:\n", run.gameFolder.c_str()));
+      }
+      differs = true;
+      reportDetail(run, describeMismatch(match, entry.relativePath));
+    }
+    progress.done += entry.size;
+    progress.reach(0);
+  }
+  if (differs) return kExitDifferent;
+  reportLine(run.streams, trf("The game files in %s match the disc\n", run.gameFolder.c_str()));
   return kExitDone;
 }
 
@@ -175,25 +292,34 @@
   SetupRun run;
   OutputPacer pacer(run.streams.out);  // flushes the rest when the run returns
   chooseLineWriting(run.streams, pacer);
-  if (argc != 3) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--check") run.mode = SetupMode::Check;
+  if (option == "--compare") run.mode = SetupMode::Compare;
+  if (argc != (run.mode == SetupMode::Compare ? 4 : 3)) {
     reportError(run.streams, tr(kUsage));
+    reportError(run.streams, tr(kCompareUsage));
     return kExitFailure;
   }
-  run.checkOnly = std::strcmp(argv[1], "--check") == 0;
-  run.discPath = run.checkOnly ? argv[2] : argv[1];
-  run.gameFolder = run.checkOnly ? "" : argv[2];
-
-  // A game folder that exists already is refused at once while another copy
-  // runs into it; one we make is locked as soon as it is made.
+  const int discArgument = run.mode == SetupMode::Copy ? 1 : 2;
+  run.discPath = argv[discArgument];
+  run.gameFolder = run.mode == SetupMode::Check ? "" : argv[discArgument + 1];
+
+  // A game folder that exists already is refused at once while another qln_setup
+  // works in it; one we make is locked as soon as it is made. A comparison makes none.
   std::error_code ec;
-  if (!run.checkOnly && std::filesystem::is_directory(run.gameFolder, ec) && !lockGameFolder(run)) {
-    return kExitBusy;
+  if (run.mode != SetupMode::Check) {
+    const bool exists = std::filesystem::is_directory(run.gameFolder, ec);
+    if (!exists && run.mode == SetupMode::Compare) {
+      reportError(run.streams, trf("Could not read the folder %s\n", run.gameFolder.c_str()));
+      return kExitFailure;
+    }
+    if (exists && !lockGameFolder(run)) return kExitBusy;
   }
   if (const int code = listDisc(run); code >= 0) return code;
   if (const int code = checkGameExecutable(run); code >= 0) return code;
   // The launcher knows this line by its start (the same text, translated alike).
   reportLine(run.streams, trf("Disc OK: Hearthmoor (Europe, %s)\n", std::string(kGameExecutable).c_str()));
-  if (run.checkOnly) {
+  if (run.mode == SetupMode::Check) {
     // What was checked, for the player who asked: the verified executable is the serial.
     const std::string serial(kGameExecutable);
     // TRANSLATORS: %1$s is the serial, %2$s its region ("Europe"), %3$s the disc's form ("ISO image").
@@ -201,7 +327,7 @@
                           tr(std::string(regionOfSerial(serial)).c_str()), tr(discFormName(run.source.form))));
     return kExitDone;
   }
-  return copyGameFiles(run);
+  return run.mode == SetupMode::Compare ? compareGameFiles(run) : copyGameFiles(run);
 }
 
 }  // namespace
